When a folder of trusted certificates is in use and a chain is checked against it, the signature details say nothing of the folder itself. The user cannot tell how many certificates were read, when, or which files were passed over. A user who then puts the missing certificate in the folder can only have it read again by choosing the folder again or showing a document.

The tooltip and the copied details should describe the folder as the check found it, name the missing authorities, and list the first files passed over while counting the rest. The line's context menu should offer to check again while a folder is set and the shown document can be verified.

The worker function `checkSignatures` gets a `TrustStore` from `trustStoreIn`, uses it for one call of `verifySignatures`, and lets it go when the `try` block ends. `CheckedSignatures` has room for only two things, the `VerificationResult` and `trustProblem`. The second is filled only when a folder was named but not used. So when the folder is used, nothing about it survives the check.

That loses something the user needs. `TrustStore` keeps a list of the files it passed over, as "name: why", and a file that holds no certificate costs only itself. A folder with nine good certificates and one damaged file therefore counts as used, and `trustProblem` presumably stays empty. If the damaged file was the one the chain needed, the user learns that the chain is incomplete, while the file that explains it goes unmentioned.

The second half of the problem is what happens once the user knows. `verify` is called from `show` and from `setTrustedCertificates`, and from neither of them because the folder's contents have changed. After copying a certificate into the folder, the user has to go through the folder dialog and pick the same folder, or show a document again. Neither step suggests itself to someone who has just mended the folder.

I treat the two halves as one feature: see what the folder gave, mend it, check again. The worker records the folder's printable name, the number of certificates, the list of skipped files and the moment of reading. It does this right after the store is made, inside the existing `try`, so a failure there ends in the same `catch` as any other. The record is a `std::optional`, empty when no store came back, which keeps a folder that was not used the business of `trustProblem` alone.

The text itself is made in `verificationDone`, from the record and the result together, because the missing authorities come from the `ChainCheck` of each signature. This is plain string work on a few short lists, so it can run on the GUI thread. Reading the folder stays on the worker, which matters because the folder may be a slow or vanished mount.

I considered putting this into `signatureDetails`, which already writes the rest of the tooltip. That function belongs to the signature library and takes only a result and a problem text, so it would need a new parameter for something that only this window line collects. Appending a separate paragraph after its text keeps its contract as it is. The line itself also keeps the text that `signatureLine` gives, since it is elided to its width and has little room for a list of files.

I also considered a `QFileSystemWatcher` on the folder, so that the check would repeat by itself. It would touch the folder from the GUI thread, which the worker design avoids, and it would start a check for each file while several are being copied in. An explicit action is predictable and costs nothing until it is used.

The action is called "Verificar de novo" and sits last in the label's own menu, after the existing entries, so their order does not change. It is enabled only while `verifiable_` is set and a folder is chosen. Without a folder there is nothing outside the document that could have changed, so repeating the check would have no purpose. It remains enabled when the folder could not be used, because a mount that has come back is a good reason to ask again.

The enabled state has to follow three places. `show` clears it together with `verifiable_`, which also covers an empty document and one over `kLargestVerified`, since both return before `verifiable_ = document`. When a document is accepted, the state depends on `trustedFolder_`, and `setTrustedCertificates` works it out again from both. The class declaration has no member for the action, so it is found by its object name among the label's children, through one small helper.

Take a folder `/home/u/acs` with two certificates and a text file `notas.pem`, and a document whose chain lacks the authority "AC Exemplo". Under the present lines, `details` is exactly what `signatureDetails` returns, and neither `notas.pem` nor the count of two appears as coming from the folder. Under the new lines, a blank line follows that text, then "Pasta de certificados confiáveis: /home/u/acs", then "2 certificados lidos em" with the date and time. After these come the line naming "AC Exemplo", the hint about checking again, and "1 arquivo da pasta não foi usado:" with the entry for `notas.pem` below it.

A second example is a folder that holds many stray files, say eleven that give no certificate. A tooltip naming them all could grow taller than the screen, so the details name the first eight and end with "e mais 3". The heading still gives the full count of eleven. The copied details follow the same limit, because `details_` serves both the tooltip and "Copiar".

The paragraph appears only when at least one signature had its chain checked. A summary has no signature by design, and a document outside the profile probably never gets as far as its chain, so talk of the folder would only distract there. With no folder chosen the record is empty, and the details are the same string as today. The same missing authority can turn up for both the document's and the protocol's signature, so each name is listed once.

File names and authority names come from outside, so they must not break the layout or be interpreted. The folder's name already goes through `printable`, and the other two are passed through `simplified()`, which turns line breaks into spaces. They are joined by concatenation and not through `arg`, so a "%1" in a file name stays as it is. The result still goes to `setPlainToolTip`, which shows it as plain text. The reasons in the skipped entries are shown in whatever language the store writes them, and that still has to be checked against the Portuguese around them.

The moment of reading is there for the repeated check. If the folder is still not right, the second result can read just like the first, and only the time shows that the folder was really read again. It includes the date, because a window may stay open overnight.

A test should use a folder with one good certificate and one bad file, and expect the count and the bad file's name in both the tooltip and the copied text. It should also expect no folder paragraph without a folder or for a summary, and eight names plus a count for eleven bad files. For the action, it should check that it is disabled without a folder, without a document and over the size limit. Finally, it should add the missing certificate to the folder, trigger the action, and see the chain reach its root without any dialog.

@@ -16,19 +16,34 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 
-// What the worker hands back: the result, and why the folder of trusted certificates was not
-// used when one was chosen.
+#include <algorithm>
+#include <optional>
+
+// What the worker hands back: the result, why the folder of trusted certificates was not used
+// when one was chosen, and what was read of it when it was.
 struct CheckedSignatures
 {
+    // The folder of trusted certificates as the check found it.
+    struct Folder
+    {
+        QString name; // printable, on one line
+        int certificates = 0;
+        QStringList skipped; // "name: why" for each file passed over
+        QDateTime readAt;
+    };
+
     VerificationResult result;
     QString trustProblem;
+    std::optional<Folder> folder; // nothing when none was chosen or it was not used
 };
 
 namespace {
@@ -37,6 +52,83 @@
 QString folderName(const QString& folder)
 {
     return printable(QFile::encodeName(folder));
+}
+
+// The object name of "Verificar de novo", by which the line finds it again.
+constexpr char kRecheckName[] = "recheckSignatureAction";
+
+// The files passed over that the details name. The rest are only counted, so that a folder full
+// of other things does not make a tooltip taller than the screen.
+constexpr qsizetype kMostSkippedNamed = 8;
+
+// "Verificar de novo" is of use only while a document can be verified and a folder is set: the
+// document does not change, the folder's contents may.
+void allowRecheck(const QWidget* line, bool allowed)
+{
+    if (auto* recheck = line->findChild<QAction*>(QLatin1String(kRecheckName)))
+        recheck->setEnabled(allowed);
+}
+
+// `one` for a count of one, else `many` with the count in its place.
+QString counted(qsizetype count, const QString& one, const QString& many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+// Whether the chain of any signature was checked against the folder.
+bool anyChainChecked(const VerificationResult& result)
+{
+    return std::any_of(result.signatures.begin(), result.signatures.end(),
+                       [](const SignatureCheck& check) { return check.chain.has_value(); });
+}
+
+// The authorities whose certificates the chains stop short of, each once, in document order.
+QStringList missingAuthorities(const VerificationResult& result)
+{
+    QStringList names;
+    for (const SignatureCheck& check : result.signatures) {
+        if (!check.chain || check.chain->verified || !check.chain->incomplete)
+            continue;
+        const QString name = check.chain->missingIssuer.simplified();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The details' lines on the folder of trusted certificates: what was read of it and when, what
+// is missing from it, and its files that were passed over. Empty when no chain was checked
+// against a folder. Names are joined, never put in with arg: they may hold a "%1".
+QString folderDetails(const CheckedSignatures& checked)
+{
+    if (!checked.folder || !anyChainChecked(checked.result))
+        return QString();
+    const CheckedSignatures::Folder& folder = *checked.folder;
+    QStringList lines;
+    lines.append(QStringLiteral("Pasta de certificados confiáveis: ") + folder.name);
+    lines.append(counted(folder.certificates, QStringLiteral("1 certificado lido em "),
+                         QStringLiteral("%1 certificados lidos em ")) +
+                 folder.readAt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+
+    const QStringList missing = missingAuthorities(checked.result);
+    for (const QString& authority : missing)
+        lines.append(QStringLiteral("Falta na pasta o certificado da AC \"") + authority +
+                     QStringLiteral("\""));
+    if (!missing.isEmpty())
+        lines.append(QStringLiteral("Depois de acrescentar à pasta o que falta, use "
+                                    "\"Verificar de novo\" no menu desta linha"));
+
+    const qsizetype skipped = folder.skipped.size();
+    if (skipped > 0) {
+        lines.append(counted(skipped, QStringLiteral("1 arquivo da pasta não foi usado:"),
+                             QStringLiteral("%1 arquivos da pasta não foram usados:")));
+        const qsizetype named = std::min(skipped, kMostSkippedNamed);
+        for (qsizetype i = 0; i < named; ++i)
+            lines.append(QStringLiteral("  ") + folder.skipped.at(i).simplified());
+        if (skipped > named)
+            lines.append(QStringLiteral("  e mais %1").arg(skipped - named));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Runs on a worker thread: nothing may escape it, and the document is inflated and the folder is
@@ -47,6 +139,11 @@
     auto checked = std::make_shared<CheckedSignatures>();
     try {
         const std::unique_ptr<TrustStore> trust = trustStoreIn(folder, checked->trustProblem);
+        // Kept for the details: the store itself goes with this check.
+        if (trust)
+            checked->folder =
+                CheckedSignatures::Folder{folderName(folder), trust->size(), trust->skipped(),
+                                          QDateTime::currentDateTime()};
         // The very bytes that were shown: the same member, inflated as far as it goes.
         const Inflated document = inflateFirstMember(gzip->data(), gzip->size());
         // Read as the window shows it: its own character set, else the locale's.
@@ -84,7 +181,7 @@
 SignatureLine::~SignatureLine() = default;
 
 // The folder of trusted certificates: chosen, or forgotten, from the context menus of the box
-// and of the line; the line's details copied from its own.
+// and of the line; the line's details copied, and the check run again, from its own.
 void SignatureLine::addActions(TextBox* box)
 {
     chooseTrust_ = new QAction(QStringLiteral("Pasta de certificados confiáveis…"), box);
@@ -116,6 +213,17 @@
     label_->addAction(copyLine);
     label_->addAction(chooseTrust_);
     label_->addAction(forgetTrust_);
+    // The folder may have changed since it was read: a certificate put in, a mount come back.
+    auto* recheck = new QAction(QStringLiteral("Verificar de novo"), label_);
+    recheck->setObjectName(QLatin1String(kRecheckName));
+    recheck->setEnabled(false);
+    connect(recheck, &QAction::triggered, this, [this] {
+        runGuarded(header_, [this] {
+            if (verifiable_)
+                verify();
+        });
+    });
+    label_->addAction(recheck);
     label_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -125,6 +233,7 @@
     // runs delivers nothing.
     result_->cancel();
     verifiable_.reset();
+    allowRecheck(label_, false);
     showSignature(SignatureVerdict::Pending, QString(), QString());
     if (!document || !document->gzip)
         return;
@@ -147,6 +256,7 @@
         return;
     }
     verifiable_ = document;
+    allowRecheck(label_, !trustedFolder_.isEmpty());
     verify();
 }
 
@@ -156,6 +266,7 @@
     forgetTrust_->setEnabled(!folder.isEmpty());
     forgetTrust_->setToolTip(folder.isEmpty() ? QString()
                                               : Qt::convertFromPlainText(folderName(folder)));
+    allowRecheck(label_, verifiable_ && !folder.isEmpty());
     if (verifiable_)
         verify();
 }
@@ -208,8 +319,12 @@
         return;
     const VerificationResult& r = checked->result;
     const SignatureVerdict verdict = signatureVerdict(r);
-    showSignature(verdict, signatureLine(r, checked->trustProblem),
-                  signatureDetails(r, checked->trustProblem));
+    // The folder's own lines come after the signatures', as a paragraph apart.
+    QString details = signatureDetails(r, checked->trustProblem);
+    const QString folder = folderDetails(*checked);
+    if (!folder.isEmpty())
+        details += QStringLiteral("\n\n") + folder;
+    showSignature(verdict, signatureLine(r, checked->trustProblem), details);
 }
 
 void SignatureLine::showSignature(SignatureVerdict verdict, const QString& line,
